`InitFromFileRecord` decodes a map-file hex record through bare byte numbers. The layout is stated only in a comment, and nothing connects those numbers to `kMapFileHexSize`. A wrong offset or width therefore compiles and silently loads wrong hexes. The function also resets fields outside the record by its own list, which repeats the constructor's values and misses `battleUnit`.

Please have the record layout stated once and checked for total size when the program is built. A hex filled from a record should otherwise start from the constructor's neutral values, `battleUnit` included. Decoded values and the file format must stay as they are.

`InitFromFileRecord` does two jobs. It decodes the 37 bytes of a map-file hex record, and it resets the members that the record does not carry. Both jobs rest on facts that are written down twice, and the compiler compares neither pair of copies.

The first duplicated fact is the layout. The comment above the function lists the positions, for example sea node at 3–4 and mud at 10–21, and the body repeats them as literals such as `r + 3`, `r + 10` and `r[34]`. The widths appear a third way, in the choice between `r[n]`, `ReadU16` and a `std::memcpy` of 12 bytes. The header has `kMapFileHexSize` for the record size, but the function never refers to it.

The practical cost shows when someone touches the layout. If the snow chances were read from `r + 21` by mistake, the code would compile, and each hex would get the last mud byte as its first snow chance. Nothing crashes, because every read still falls inside the record. The only symptom is weather that looks slightly wrong, which is hard to trace back to one digit.

The second duplicated fact is the neutral state. The constructor already sets `borders`, `markBits`, `markValue`, `city`, `unit` and `markerSeaNode`, and the reader sets the same members to the same values again at its end. A member added to `sHex` later has to be remembered in both places. The lists already differ: `battleUnit`, which the header initialises to null, is not reset by the reader.

That omission is harmless for a freshly built hex, and the map loader fills its vector with `sHex()` before it reads. It does matter to the contract of the function, though. The reader puts `x` and `y` back to -1 and clears `unit`, so it clearly means to leave no earlier state behind. A hex that holds a ship in `battleUnit` and is then filled from a record keeps that pointer today, while the header says that map hexes never hold one.

For the layout I want each field to carry its stored type and to start where the previous field ends. A small template, `tRecordField<T>`, holds the offset and derives its end from `sizeof(T)`, and `After<T>` builds the next field from the previous one. The only position written as a number is then the 0 of `kTerrainField`. The chain runs in file order, so it also replaces the prose list of positions as documentation.

The type does a second job, because it selects the decoder. `ReadField` has an overload for a `uint8_t` field, one for a little-endian `uint16_t` field, and one for a byte array that copies into an array of the same length. The chance fields take their type from `decltype(sHex::mudChance)` and `decltype(sHex::snowChance)`. A copy whose length differs from its destination therefore does not compile.

A `static_assert` then requires that `kFlagsField.End()` equals `kMapFileHexSize`. Adding up the widths gives terrain, aux and rivers up to 3, the sea node up to 5, five single bytes up to 10, two groups of 12 up to 34, the weather byte up to 35 and the flags up to 37. If somebody declared the sea node as one byte, the chain would end at 36 and the build would stop with a message about the record.

The assertion has a limit. Exchanging two neighbouring fields of equal width, such as controller and owner, keeps the total at 37, and so do two wrong widths that cancel out. Those mistakes are still a matter for a test. What the chain removes is the overlap or gap between neighbouring fields, because a start position can no longer be typed wrongly on its own.

I considered overlaying a packed struct on the bytes, but that needs compiler-specific packing and would tie the two-byte fields to the host's byte order. The present `ReadU16` combines the bytes explicitly, and I want to keep that. A cursor that advances with each read would also avoid the literals. However, its final position would be known only at run time, and the order of the statements would become part of the format. Named offsets can be checked by the compiler and read in any order.

For the neutral state, the reader can begin with `*this = sHex()` and then store only what the record contains. The constructor becomes the one place that says what an unset member looks like, and `battleUnit` is covered through its initialiser in the header. The assignment has to come first, since it would otherwise wipe the decoded fields. It copies one small record per hex, which should not matter beside reading the file. The comment on the constructor should mention this second use, so that nobody changes a neutral value with only fresh hexes in mind.

Decoded values do not move. With bytes 0x34 and 0x12 at positions 3 and 4, the present code calls `ReadU16(r + 3)` and stores 0x1234 in `seaNode`. `kSeaNodeField` also starts at 3, and its overload combines the bytes in the same order, so the result is again 0x1234. With 0x03 and 0x00 at positions 35 and 36, `flags` is 3 in both versions, which makes `coastal` true and `weatherChanges` false. Naming the two bits `kRecordCoastal` and `kRecordFixedWeather` makes the inverted sense of the second one readable where it is tested.

The one difference a caller can notice is the pointer. Take a hex whose `battleUnit` points to a ship, and whose `markValue` is 7. After reading a record today, `markValue` is -1 but `battleUnit` still points to the ship. With the new start, `markValue` is -1 and `battleUnit` is null. The signature stays the same, so the loader needs no change. Whatever writes the record probably keeps its own offsets, and since the bytes keep their positions it can stay as it is.

A test should fill a record with 37 distinct bytes and check each decoded member, which pins down the order that the assertion cannot see. The first and last bytes of `mudChance` and `snowChance` deserve explicit checks, at positions 10, 21, 22 and 33. A second case should dirty the position, marks, borders, `city`, `unit` and `battleUnit` of a hex, read a record into it, and expect the constructor's values in those members.

@@ -1,5 +1,6 @@
 /*
- * Implements the hex record: a constructor with neutral values, a reader for one map-file record,
+ * Implements the hex record: a constructor with neutral values, a reader for one map-file record
+ * (its layout is the chain of record fields below, checked against kMapFileHexSize),
  * river and coast queries, and country and alliance queries that look up records through g_Game.
  * The controller, owner, border and mark setters first ask cMap::MapHolding which live map's hex
  * vector contains this hex. They then hand the change to that map, so the neighbours' border bits
@@ -19,6 +20,47 @@
 
 namespace {
 
+// One field of the map-file hex record. T is the type the field is stored as: it gives the field's
+// width and picks the ReadField overload that decodes it.
+template <typename T>
+struct tRecordField {
+  int offset;
+  // The first byte after the field.
+  constexpr int End() const { return offset + static_cast<int>(sizeof(T)); }
+};
+
+// A field of type T that starts right after `previous`.
+template <typename T, typename P>
+constexpr tRecordField<T> After(tRecordField<P> previous) {
+  return {previous.End()};
+}
+
+// The layout of the record, in file order. Only the first field names a byte position; every other
+// one follows from the widths before it.
+constexpr tRecordField<uint8_t> kTerrainField{0};
+constexpr auto kAuxField = After<uint8_t>(kTerrainField);
+constexpr auto kRiversField = After<uint8_t>(kAuxField);
+constexpr auto kSeaNodeField = After<uint16_t>(kRiversField);
+constexpr auto kTileVariantField = After<uint8_t>(kSeaNodeField);
+// Country ids, 0 for none.
+constexpr auto kControllerField = After<uint8_t>(kTileVariantField);
+constexpr auto kOwnerField = After<uint8_t>(kControllerField);
+constexpr auto kOriginalOwnerField = After<uint8_t>(kOwnerField);
+constexpr auto kFortField = After<uint8_t>(kOriginalOwnerField);
+// The chances are stored just as the hex keeps them, so they take their width from its arrays.
+constexpr auto kMudChanceField = After<decltype(sHex::mudChance)>(kFortField);
+constexpr auto kSnowChanceField = After<decltype(sHex::snowChance)>(kMudChanceField);
+constexpr auto kWeatherField = After<uint8_t>(kSnowChanceField);
+constexpr auto kFlagsField = After<uint16_t>(kWeatherField);
+
+// A wrong width anywhere in the chain moves its end.
+static_assert(kFlagsField.End() == kMapFileHexSize,
+              "the fields of the hex record must fill kMapFileHexSize bytes");
+
+// Bits of kFlagsField.
+constexpr uint16_t kRecordCoastal = 0x1;
+constexpr uint16_t kRecordFixedWeather = 0x2;
+
 // Ids are 1-based: id 3 is countries[2]. Id 0 and ids past the list give null, as does the absence
 // of a game.
 cCountry* CountryById(int id) {
@@ -26,8 +68,22 @@
   return g_Game->countries[id - 1];
 }
 
+// The readers of the record's fields, one for each stored type.
+uint8_t ReadField(const uint8_t* record, tRecordField<uint8_t> field) {
+  return record[field.offset];
+}
+
 // Little-endian: p[0] is the low byte, so bytes 0x34 0x12 read as 0x1234.
-uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint16_t ReadField(const uint8_t* record, tRecordField<uint16_t> field) {
+  const uint8_t* p = record + field.offset;
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The field and the destination must have the same length; any other pair does not compile.
+template <size_t N>
+void ReadField(const uint8_t* record, tRecordField<uint8_t[N]> field, uint8_t (&out)[N]) {
+  std::memcpy(out, record + field.offset, N);
+}
 
 }  // namespace
 
@@ -57,7 +113,8 @@
 }
 
 // Coordinates -1 mark a hex not yet placed. markValue -1 means no mark value, matching what
-// ClearMark restores.
+// ClearMark restores. InitFromFileRecord starts from these values too, so they are also what a hex
+// read from a map file holds in every field that its record does not carry.
 sHex::sHex()
     : x(-1),
       y(-1),
@@ -82,35 +139,29 @@
       snowChance{},
       weatherChanges(true) {}
 
-// The record carries no position, so x and y stay -1 until the hex is placed. Byte layout: terrain
-// 0, aux 1, rivers 2, sea node 3–4, tile variant 5, ids 6–8, fort 9, mud 10–21, snow 22–33,
-// weather 34, flags 35–36.
+// The record carries no position, so x and y stay -1 until the hex is placed. The byte layout is
+// the chain of fields that starts at kTerrainField.
 void sHex::InitFromFileRecord(const uint8_t* r) {
-  x = y = -1;
-  terrain = r[0];
-  auxByte = r[1];
-  rivers = r[2];
-  seaNode = ReadU16(r + 3);
-  tileVariant = r[5];
-  controller = r[6];
-  owner = r[7];
-  originalOwner = r[8];
-  fort = r[9];
-  std::memcpy(mudChance, r + 10, 12);
-  std::memcpy(snowChance, r + 22, 12);
-  weather = r[34];
+  // Borders, marks, city and units are not in the record. They go back to the constructor's values
+  // here, whatever the hex held before, and are filled in by later passes.
+  *this = sHex();
+
+  terrain = ReadField(r, kTerrainField);
+  auxByte = ReadField(r, kAuxField);
+  rivers = ReadField(r, kRiversField);
+  seaNode = ReadField(r, kSeaNodeField);
+  tileVariant = ReadField(r, kTileVariantField);
+  controller = ReadField(r, kControllerField);
+  owner = ReadField(r, kOwnerField);
+  originalOwner = ReadField(r, kOriginalOwnerField);
+  fort = ReadField(r, kFortField);
+  ReadField(r, kMudChanceField, mudChance);
+  ReadField(r, kSnowChanceField, snowChance);
+  weather = ReadField(r, kWeatherField);
   // Flag bit 0 sets coastal. Bit 1 is inverted: when set, the hex's weather does not change.
-  const uint16_t flags = ReadU16(r + 35);
-  coastal = (flags & 1) != 0;
-  weatherChanges = (flags & 2) == 0;
-  // Borders, marks, city and unit are not in the record, so they are cleared here and filled in by
-  // later passes.
-  borders = 0;
-  markBits = 0;
-  markValue = -1;
-  city = nullptr;
-  unit = nullptr;
-  markerSeaNode = 0;
+  const uint16_t flags = ReadField(r, kFlagsField);
+  coastal = (flags & kRecordCoastal) != 0;
+  weatherChanges = (flags & kRecordFixedWeather) == 0;
 }
 
 void sHex::ZwrocWektorRzek(bool sides[6]) const {
